PhotoDatabaseLayout lets a test leave out the item table by giving an empty assetTable, but add fails on such a layout. A file without that table can therefore hold no titles, captions, keywords or faces, so a test cannot separate "the item table is missing" from "the file is empty".

Let add work on these layouts. It should write the item's other rows as usual and leave null wherever they would point at the item. The item's uuid, modification date and scopes have nowhere to go and are dropped. Layouts with an item table must give the files they give today.

The layout documents an empty assetTable as a valid choice, and the constructor honours it by skipping the CREATE TABLE statement. add does not honour it. It always builds an insert from l.assetTable, and the constructor's own comment admits that add cannot be used without an item table. So one layout choice yields a file that can be created but not filled through the builder.

The cause is the first part of add. It composes the column list, prepares the insert, binds uuid, date and scopes, runs it, and then reads assetPK from the connection. None of this depends on whether the table exists, although the modification date and the scope columns beside it do follow the layout. The fix belongs there: the item row should be one more part that the layout can switch off.

This matters because of what the builder is for. Its header says that each variant and each refusal should be shown on a file of a few rows. When the item table is missing, today's file has no rows at all from add. A reader that returned nothing merely because the file was empty would look much the same as one that noticed the missing table. With a titled attributes row and a face present, the test says something stronger.

Take the default layout with assetTable set to an empty string, and an item with uuid "FRESH", modified 1'700'000'000, title "t" and one face. Under the present lines the statement text begins "INSERT INTO  (ZUUID, ZMODIFICATIONDATE", with no table name between INTO and the parenthesis. SQLite rejects that as a syntax error, which probably surfaces as a SQLiteError from prepare, and add ends before it reaches the faces or the attributes. Under the new lines the item insert is skipped, the face row is written with its person and a null item column, and the attributes row is written with title "t" and a null ZASSET.

With the default layout left alone, the same item behaves as before. The insert names ZUUID, ZMODIFICATIONDATE and the two scope columns, the date is stored as 721'692'800, and both scopes are null because the item lists none. In a new file the item's key is 1, and that 1 goes into the face and attributes rows. The statements and their order do not change on this path, so the existing tests that call add on ordinary layouts should get the same files.

To carry "no item row" through the rest of add, I make assetPK a std::optional<int64_t> that starts out null and is set only inside the branch that inserts the item. The statement class already has a bind overload for optionals that binds null for an empty one, and bindAll forwards each argument to bind. The face insert and the attributes insert can therefore keep their text and their calls, and I need no second version of either for the missing table.

I considered returning early from add when assetTable is empty. That would remove the error but leave the file just as empty, so the test would gain nothing. I also considered storing a made-up key such as 0 or 1. A number would suggest a row that some table ought to hold, and every item would share it unless I also kept a counter. Null states what is true: there is no item row to point at. A test could instead write its rows through database(), but it would then repeat the column names that the layout already holds.

The key still has to be read straight after the item insert, because each face insert moves the connection's last row id. That read and its comment move into the branch together. The index counter also becomes local to the branch, so the attributes part declares its own counter instead of resetting the earlier one. Both still start at 1, and each serves exactly one statement.

addDuplicateAttributes keeps a stricter requirement. It finds the item by uuid in the item table, so without that table there is nothing to look up, and without an attributes link there is no column to store the key in. Its comment speaks only of an added item and a link. Until now an added item implied an item table, and that no longer holds, so the comment has to name the table too. The comment at the top of the file and the one in the constructor also need to describe the new behaviour.

A test should use a layout with an empty assetTable, add an item with a title, a keyword and a face, and check that the attributes row has the title and a null link, and that the face row has a null item column and a person. A second check on the default layout should pin that both links equal the item's key. An item with no faces and no attributes row probably leaves nothing in a file without the item table, which is consistent with what it asks for.

@@ -4,7 +4,8 @@
  * name only columns that were made. One item spreads over linked rows: the item row's key goes
  * into the face and attributes rows, and the attributes row's key into the caption and keyword
  * rows. Parents are therefore inserted first, and each new key is read from the connection
- * straight after its insert.
+ * straight after its insert. A layout without an item table gets no item row: the face and
+ * attributes rows are still written, and their item columns stay null.
  */
 #include "PhotoAccess/PhotoDatabaseBuilder.h"
 
@@ -33,7 +34,8 @@
     db_.execute("PRAGMA synchronous=OFF");
     // The parameter was moved from in the initialiser list, so the body must read the member.
     const auto& l = layout_;
-    // With no item table, add cannot be used, because its first insert names that table.
+    // With no item table, add still fills the other tables, so that a file can lack this table
+    // without being empty.
     if (!l.assetTable.empty()) {
         std::string sql = "CREATE TABLE " + l.assetTable + " (Z_PK INTEGER PRIMARY KEY, ZUUID TEXT";
         if (l.assetHasModificationDate) sql += ", ZMODIFICATIONDATE REAL";
@@ -105,29 +107,35 @@
 // They must keep the same order, because index only counts upwards.
 void PhotoDatabaseBuilder::add(const PhotoDatabaseItem& item) {
     const auto& l = layout_;
-    std::string columns = "ZUUID", values = "?";
-    if (l.assetHasModificationDate) columns += ", ZMODIFICATIONDATE", values += ", ?";
-    for (const auto& c : l.scopeColumns) columns += ", " + c, values += ", ?";
-    auto insert = db_.prepare("INSERT INTO " + l.assetTable + " (" + columns + ") VALUES (" + values + ")");
-    int index = 1;
-    insert.bind(index++, item.uuid);
-    if (l.assetHasModificationDate) {
-        std::optional<double> modified;
-        if (item.modified) modified = *item.modified - kReferenceDate;
-        insert.bind(index++, modified);
+    // Stays null when the layout has no item table. The rows below bind it as it is, so their item
+    // columns are then null too, and the item's uuid, date and scopes are dropped.
+    std::optional<int64_t> assetPK;
+    if (!l.assetTable.empty()) {
+        std::string columns = "ZUUID", values = "?";
+        if (l.assetHasModificationDate) columns += ", ZMODIFICATIONDATE", values += ", ?";
+        for (const auto& c : l.scopeColumns) columns += ", " + c, values += ", ?";
+        auto insert = db_.prepare("INSERT INTO " + l.assetTable + " (" + columns + ") VALUES (" + values + ")");
+        int index = 1;
+        insert.bind(index++, item.uuid);
+        if (l.assetHasModificationDate) {
+            std::optional<double> modified;
+            if (item.modified) modified = *item.modified - kReferenceDate;
+            insert.bind(index++, modified);
+        }
+        // Columns beyond the item's own scopes get null: two columns with scopes {1} store 1 and
+        // null. Surplus scopes are ignored.
+        for (std::size_t i = 0; i < l.scopeColumns.size(); ++i)
+            insert.bind(index++, i < item.scopes.size() ? item.scopes[i] : std::optional<int64_t>());
+        insert.run();
+        // Must be read before the faces are added, since each of their inserts changes the
+        // connection's last row id.
+        assetPK = db_.lastInsertRowID();
     }
-    // Columns beyond the item's own scopes get null: two columns with scopes {1} store 1 and null.
-    // Surplus scopes are ignored.
-    for (std::size_t i = 0; i < l.scopeColumns.size(); ++i)
-        insert.bind(index++, i < item.scopes.size() ? item.scopes[i] : std::optional<int64_t>());
-    insert.run();
-    // Must be read before the faces are added, since each of their inserts changes the
-    // connection's last row id.
-    const int64_t assetPK = db_.lastInsertRowID();
 
     // When the layout has no face table, the loop runs over an empty list of the same type and the
     // item's faces are dropped.
     for (const auto& [full, display] : l.faceAsset.empty() ? decltype(item.faces){} : item.faces) {
+        // With no item table the face still gets its person; only its item column is null.
         const int64_t person = personRow(full, display);
         db_.prepare("INSERT INTO ZDETECTEDFACE (" + l.faceAsset + ", " + l.facePerson + ") VALUES (?, ?)")
             .bindAll(assetPK, person)
@@ -141,7 +149,7 @@
     if (l.timeZoneColumns) attrColumns += ", ZTIMEZONENAME, ZTIMEZONEOFFSET", attrValues += ", ?, ?";
     auto attributes =
         db_.prepare("INSERT INTO ZADDITIONALASSETATTRIBUTES (" + attrColumns + ") VALUES (" + attrValues + ")");
-    index = 1;
+    int index = 1;
     attributes.bind(index++, item.title);
     if (!l.attributesLink.empty()) attributes.bind(index++, assetPK);
     if (l.timeZoneColumns) {
@@ -166,8 +174,9 @@
     }
 }
 
-// The item must have been added already, and the layout must have an attributes link, because both
-// statements depend on them. Afterwards two attributes rows point at one item.
+// The item must have been added already, and the layout must have an item table and an attributes
+// link: the first statement finds the item by its uuid, and the second stores its key in the link.
+// Afterwards two attributes rows point at one item.
 void PhotoDatabaseBuilder::addDuplicateAttributes(const std::string& uuid) {
     auto find = db_.prepare("SELECT Z_PK FROM " + layout_.assetTable + " WHERE ZUUID = ?");
     find.bind(1, uuid);
